While a line is being typed, a mistake in the middle can only be overwritten character by character. A forgotten digit or letter cannot be put in, nor an extra one taken out, without retyping what follows.

Line input should support the Insert key, which switches between overwriting and inserting, and the Delete key, which removes the character under the cursor. In insert mode, backspace should also work before the end of the line, and a visible cursor should change shape until input ends. Ctrl+Left and Ctrl+Right should move by words. Input should still start in overwrite mode.

The line editor lets the cursor move back into the text, but once it is there the only thing a player can do is replace characters. In the branch for ordinary keys, a position before the end of the line leads to line[pos] being assigned, and only a position at the end makes the line longer. Backspace is guarded by pos == line.size(), so inside the line it does nothing at all. Any scan code other than left, right, home and end falls into the default case and is ignored.

Numbers make the cost plain. Suppose a player has typed 150 and wanted 1050. They press Home, Right, Insert and then 0. Today the scan code of Insert is dropped, pos is 1, and the 0 overwrites the 5, so the line becomes 100. With an insert mode, the same keys put the 0 at index 1 and give 1050. The war screen reads a numeric answer through readNumber and the build panel takes its text from readLine, so both gain from a change made in this one function.

Removal has the same gap. With 1500 typed, Home, Right and Delete leave 1500 today, because Delete is ignored. Under the new handling the character at index 1 goes, the line is 100, the two remaining zeros are drawn one cell further left, and the cell that held the last character goes blank.

I keep overwriting as the starting mode of every call. Scripted input that types, moves back and types again relies on it, and so may players. Insert mode is therefore a state that begins switched off in each readLine and flips on each press of Insert. The alternative of simply inserting all the time would be shorter, but it would silently change what existing key sequences produce.

Backspace needs the same care. Making it erase to the left everywhere would be natural in a modern editor, yet today it deliberately has no effect inside the line. I tie the wider behaviour to insert mode: backspace erases when pos is above 0 and either the cursor is at the end or insert mode is on. At the end of the line this is the old condition in other words, since pos equal to the size of a line that is not empty means pos is above 0. Delete does not depend on the mode, because that key has no meaning today that could be disturbed.

The echo is the part that needs thought. LineOnScreen already has draw, which places one character and lowers startY_ when that character fills the last cell of the window and scrolls it. Inserting or erasing moves every character after the cursor, so I add drawTail, which calls draw for each character from a given index to the end. Going through draw means that the scroll bookkeeping stays in one place and the wrap over several rows comes for free.

Scrolling in the middle of a redraw would be a worry if an earlier character of the tail could sit in the last cell. It cannot, because a character that lands there scrolls the window at once and ends up one row higher. Only the new last character of a line that has grown by one can reach that cell, and it is drawn last. For example, take a window 10 wide and 3 high, with input starting at column 1 of row 3 and 9 characters typed. Inserting at the front puts the tenth character in the last cell, startY_ becomes 2, and moveTo(1) then finds column 2 of row 2, which is where that character now stands.

Erasing is simpler. The line shrinks by one, the tail is redrawn, and the cell at the new line.size() gets a blank. That cell held the former last character, so by the same argument it is not the last cell of the window and the blank does not scroll anything. Both Delete and backspace go through eraseChar. At the end of the line the tail is empty, so backspace draws exactly the single blank it draws today.

For ordinary keys, one insertion call covers both appending and inserting, because inserting at pos equal to the size is an append. The limit kMaxLine, which is 254, needs attention here: an insertion into a full line must be dropped just as an append is. Overwriting inside a full line must go on working, since it does not lengthen the text. The order of the conditions gives this: overwriting comes first and applies only when insert mode is off, then the size check, and then the existing continue.

I use drawTail for overwriting too. It draws the changed character and then the unchanged ones after it, so the cells end up as they would with a single draw, and the branch needs no second distinction between modes. The cost is at most 254 writes to the screen model per key, which does not matter at typing speed.

A mode that cannot be seen is a trap, so a visible cursor shows it. ScreenModel lets me read the current shape and set another. A Normal cursor becomes Block, and a Block cursor becomes Normal, because the region browser, for one, uses cursorBlock and a caller with that shape must see a difference as well. A cursor that the caller has hidden stays hidden, as showing it would override the caller's choice.

The shape has to go back to what the caller had, whichever way input ends. Resetting it only in the branch for Enter would miss the case where waiting for a key throws, which a scripted platform does when its keys run out. I therefore put the mode and the saved shape into a small class, InsertMode, whose destructor restores the shape. If Insert is never pressed, the destructor writes back the shape that is already set.

Word movement completes this, because fixing the middle of a long text is tedious when the cursor moves only one character at a time or to either end. Ctrl+Left skips blanks to the left and then the word before them, and Ctrl+Right skips the rest of the current word and then the blanks. With "ab cd" and pos 5, Ctrl+Left gives 3 and then 0, while Ctrl+Right from 0 gives 3 and then 5. Both loops stop at the ends of the line, so an empty line is safe. The scan codes are the usual PC ones: 82 and 83 for Insert and Delete, 115 and 116 for the two Ctrl combinations. Whether the terminal platform already delivers all four still has to be checked.

Tests should pin the returned text and the screen cells for the two number examples, and a second press of Insert returning to overwriting. They should also cover backspace inside the line in both modes, an insertion into a line of 254 characters being dropped, and the insertion that scrolls a small window. For the cursor, a test should check all three starting shapes, and that the caller's shape is back after Enter and after the script runs out of keys.

@@ -225,6 +225,9 @@
 constexpr std::size_t kMaxLine = 254;
 // Scan codes that follow a 0 key: left, right, home and end.
 constexpr unsigned char kScanLeft = 75, kScanRight = 77, kScanHome = 71, kScanEnd = 79;
+// The same for insert and delete, and for left and right with Ctrl held.
+constexpr unsigned char kScanInsert = 82, kScanDelete = 83;
+constexpr unsigned char kScanCtrlLeft = 115, kScanCtrlRight = 116;
 
 // Where character i of the line being edited sits in the window. The start row moves up
 // whenever typing scrolls the window.
@@ -246,6 +249,13 @@
         // higher than before.
         if (x == width_ && y == height_) --startY_;  // that character scrolled the window
     }
+    // Draws the line again from character `from` to its end, after the characters there moved.
+    // Only the last one can fill the window's last cell, so at most one scroll happens, and it
+    // happens after everything else is drawn.
+    void drawTail(const std::string& line, std::size_t from) {
+        for (std::size_t i = from; i < line.size(); ++i)
+            draw(i, static_cast<unsigned char>(line[i]));
+    }
     void moveTo(std::size_t i) {
         int x, y;
         place(i, x, y);
@@ -263,15 +273,68 @@
     int startX_, startY_, width_, height_;
 };
 
+// Whether a typed character pushes the rest of the line to the right instead of overwriting. A
+// visible cursor has another shape while the mode is on. The destructor gives the caller's shape
+// back, so it also returns when waiting for a key throws.
+class InsertMode {
+public:
+    explicit InsertMode(ScreenModel& s) : s_(s), callerShape_(s.cursorShape()) {}
+    ~InsertMode() { s_.setCursorShape(callerShape_); }
+    InsertMode(const InsertMode&) = delete;
+    InsertMode& operator=(const InsertMode&) = delete;
+
+    bool on() const { return on_; }
+    void toggle() {
+        on_ = !on_;
+        s_.setCursorShape(on_ ? insertShape() : callerShape_);
+    }
+
+private:
+    CursorShape insertShape() const {
+        // A cursor the caller has hidden stays hidden.
+        if (callerShape_ == CursorShape::Hidden) return CursorShape::Hidden;
+        // A caller that already uses the block gets the normal cursor, so the mode still shows.
+        return callerShape_ == CursorShape::Block ? CursorShape::Normal : CursorShape::Block;
+    }
+    ScreenModel& s_;
+    CursorShape callerShape_;
+    bool on_ = false;
+};
+
+// Removes character i: the rest of the line closes up, and the cell of the former last character
+// goes blank.
+void eraseChar(std::string& line, std::size_t i, LineOnScreen& echo) {
+    line.erase(i, 1);
+    echo.drawTail(line, i);
+    echo.draw(line.size(), ' ');
+}
+
+// Words are separated by blanks. Example "ab cd": from 5 the previous word starts at 3, and from
+// 3 at 0.
+std::size_t previousWord(const std::string& line, std::size_t pos) {
+    while (pos > 0 && line[pos - 1] == ' ') --pos;
+    while (pos > 0 && line[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// Start of the next word, or the end of the line when no word follows.
+std::size_t nextWord(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && line[pos] != ' ') ++pos;
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string readLine() {
     LineOnScreen echo(screen());
+    // Every line starts in overwrite mode, whatever mode the previous one ended in.
+    InsertMode insert(screen());
     std::string line;
     std::size_t pos = 0;
     for (;;) {
         unsigned char key = readKey();
-        // Any scan code other than the four above is ignored.
+        // Any scan code without a kScan constant above is ignored.
         if (key == 0) {
             switch (readKey()) {
             case kScanLeft:
@@ -285,6 +348,18 @@
                 break;
             case kScanEnd:
                 pos = line.size();
+                break;
+            case kScanCtrlLeft:
+                pos = previousWord(line, pos);
+                break;
+            case kScanCtrlRight:
+                pos = nextWord(line, pos);
+                break;
+            case kScanInsert:
+                insert.toggle();
+                break;
+            case kScanDelete:
+                if (pos < line.size()) eraseChar(line, pos, echo);
                 break;
             default:
                 break;
@@ -296,26 +371,28 @@
             writeText("\r\n");
             return line;
         } else if (key == 8 || key == 19) {
-            if (pos == line.size() && !line.empty()) {
-                line.pop_back();
-                echo.draw(line.size(), ' ');
-                pos = line.size();
+            // In overwrite mode backspace works only at the end of the line; in insert mode it
+            // erases the character before the cursor anywhere.
+            if (pos > 0 && (pos == line.size() || insert.on())) {
+                --pos;
+                eraseChar(line, pos, echo);
             }
         } else if (key == 27 || key == 25) {
             for (std::size_t i = 0; i < line.size(); ++i) echo.draw(i, ' ');
             line.clear();
             pos = 0;
         } else if (key >= 32) {
-            // Inside the line a key overwrites; at the end it appends; at 254 characters it is
-            // dropped, and continue skips the cursor move.
-            if (pos < line.size()) {
+            // Inside the line a key overwrites, or in insert mode pushes the rest to the right;
+            // at the end it appends. A key that would make the line longer than 254 characters
+            // is dropped, and continue skips the cursor move.
+            if (pos < line.size() && !insert.on()) {
                 line[pos] = static_cast<char>(key);
             } else if (line.size() < kMaxLine) {
-                line += static_cast<char>(key);
+                line.insert(pos, 1, static_cast<char>(key));
             } else {
                 continue;
             }
-            echo.draw(pos, key);
+            echo.drawTail(line, pos);
             ++pos;
         }
         echo.moveTo(pos);
